Loading a skin folder or archive whose pictures are damaged puts up a separate modal message for every bad picture, in the middle of the load. Saving a skin folder does the same for every file that could not be written. With dozens of files, the author has to click through a long row of boxes and never sees the whole list. Each of these operations should report its per-file problems together once its work is done, in one box headed by the skin's folder or archive. A single problem should still look as it does today, and the wording for each file should not change.

A skin holds 53 pictures, and both loads visit them in a loop over `kSkinImageCount`. Each turn passes the caller's `io` to `loadFromDisk` or `loadEntry`, and whatever goes wrong there is probably reported at once through `showError`, which ends in `Desktop::showMessage`. That call is a modal box with an OK button. A skin with ten damaged pictures therefore stops its load ten times, and the author has to remember the names from one box to the next.

The folder save has the same problem in a plainer form. After the renames, it walks `inOrder` and calls `reportNotSaved` for each path found in `failed`. In a folder where no file can be created, that is one box for the settings file and one for every picture, all saying the same thing about different names.

The desktop interface already has what is needed. `Desktop::showMessages` takes a title, a summary and a list of lines, and it is described as the way to show the problems of one whole operation in a single box. Its default implementation shows each line through `showMessage`, so a desktop without such a box still gives every text with the same title and in the same order. I only need to bring the texts together before calling it.

For the loads, the question is how to collect the texts. I could pass a list of problems down through the picture loading functions, but those functions also serve the cases where one chosen file is loaded, and there an immediate message is right. Every signature on the way would grow for the sake of two callers. A small `Desktop` that keeps the bodies it is given and passes progress on to the real one fits better. `SkinIoContext` carries the desktop by reference, so handing the loop a context with that stand-in changes nothing below it. The context must also carry the same texts, clock and `record`, because a skin check depends on what the load notes there.

The save could build its list directly, since its messages already come from one loop. I still want it to use the same class, so that the rule for one problem against several is written once. `reportNotSaved` then stays the only place that words the message, and the order remains that of `inOrder`.

Take a save to `/skins/Blue/` in which `uisettings.ini` and `btn.bmp` fail. Today `showMessage` runs twice, with bodies that start `/skins/Blue/uisettings.ini: ` and `/skins/Blue/btn.bmp: `, each followed by the `LANG_FILE_NOTSAVE$` text. Afterwards `showMessages` runs once with the `LANG_ERROR$` title, the summary `/skins/Blue/` and those same two strings as lines. If only `btn.bmp` fails, the result is one `showMessage` with the same title and body as now. With no failure, no box appears in either version.

The summary needs a text, and I do not want to invent an interface key that the language files do not know. The path of the folder or archive says which skin the list belongs to and needs no translation, while each line already gives its own reason. An archive opened from memory has an empty `path`, so there the summary falls back to the title text instead of leaving the top of the box blank.

Timing is the one thing that changes for a desktop of any kind. During a load, messages now come after the last picture and after progress has gone back to 0, where today they interrupt the steps. In `openArchiveAt` I show them after `setSource`, so that the picture table is complete while the modal box is open. In the folder load they come at the end of `loadSkinFolderImages`. Messages that stop an open before anything changes, such as a settings entry that cannot be unpacked, still use the caller's `io` and appear immediately.

`reportLost` stays separate. It already puts everything that could not be carried into one message, and it concerns files that could not be read back, whereas the box before it concerns files that could not be written. Keeping it on `io` after the gathered box preserves the present order. The return values do not depend on any of this, because the save still returns `failed.empty()` and the archive open still returns true.

A test should use a desktop that overrides `showMessages` and load a folder with two undecodable pictures. It should expect one call with the folder as summary and two lines in table order, made after progress 0. The same load with one bad picture should give one `showMessage` and no `showMessages`. An archive in memory with two bad entries should pin the fallback summary, and a folder save with two blocked names should pin the save order. A desktop that keeps the default `showMessages` should still receive one message per file. Any existing test that checks messages interleaved with progress steps during a load would have to be looked at, though I expect most to compare the texts alone.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/code_page.h"
+#include "base/desktop.h"
 #include "base/file_io.h"
 #include "base/platform.h"
 #include "base/zip_archive.h"
@@ -50,6 +51,40 @@
 void reportNotSaved(const SkinIoContext& io, const std::string& path) {
   showError(io, path + ": " + io.texts.text("LANG_FILE_NOTSAVE$"));
 }
+
+// Stands in for the desktop while an operation goes through many files:
+// progress passes on to the real one, messages are held back until show(),
+// so that a skin with many bad files gives one box and not one for each.
+class GatheredProblems : public Desktop {
+ public:
+  explicit GatheredProblems(const SkinIoContext& io) : io_(io) {}
+
+  // The operation's context with this in the desktop's place.
+  SkinIoContext context() { return {*this, io_.texts, io_.clock, io_.record}; }
+
+  void showMessage(const std::string&, const std::string& body) override {
+    bodies_.push_back(body);
+  }
+  void setProgress(int value) override { io_.desktop.setProgress(value); }
+
+  // Shows what was held back: a single problem as a plain message, several
+  // in one box under `skinPath`, the folder or archive they belong to (the
+  // title again when it is empty, as for an archive in memory).
+  void show(const std::string& skinPath) {
+    if (bodies_.empty()) return;
+    if (bodies_.size() == 1) {
+      showError(io_, bodies_.front());
+    } else {
+      const std::string& title = io_.texts.text("LANG_ERROR$");
+      io_.desktop.showMessages(title, skinPath.empty() ? title : skinPath, bodies_);
+    }
+    bodies_.clear();
+  }
+
+ private:
+  const SkinIoContext& io_;
+  std::vector<std::string> bodies_;
+};
 
 enum class OnUndecodable { EmptyEntry, KeepEntry };
 
@@ -270,12 +305,15 @@
 void loadSkinFolderImages(SkinImageTable& images, const SkinIoContext& io,
                           const std::string& folder) {
   CaseInsensitiveFolder otherSpellings(folder);
+  GatheredProblems problems(io);
+  const SkinIoContext gathered = problems.context();
   for (int i = 0; i < kSkinImageCount; ++i) {
     io.desktop.setProgress(i + 1);
-    loadFromDisk(images, i, io, folder + std::string(images[i].fileName), &otherSpellings,
+    loadFromDisk(images, i, gathered, folder + std::string(images[i].fileName), &otherSpellings,
                  OnUndecodable::EmptyEntry, OnMissing::TakeBuiltin);
   }
   io.desktop.setProgress(0);
+  problems.show(folder);
 }
 
 namespace {
@@ -341,14 +379,18 @@
       io.record->archiveEntries.push_back(archive.entryName(i));
   }
   readSkinSettings(model, *settings);
+  GatheredProblems problems(io);
+  const SkinIoContext gathered = problems.context();
   for (int i = 0; i < kSkinImageCount; ++i) {
     io.desktop.setProgress(i + 1);
-    loadEntry(images, i, io, archive, root + archiveName(images[i].fileName),
+    loadEntry(images, i, gathered, archive, root + archiveName(images[i].fileName),
               OnMissing::TakeBuiltin);
   }
   io.desktop.setProgress(0);
   images.setSource(
       std::make_shared<const SkinSource>(SkinSource{SkinSource::Kind::Archive, path, root}));
+  // Only now, so that the table is complete while the box is open.
+  problems.show(path);
   return true;
 }
 
@@ -469,9 +511,13 @@
     if (probe.beforeRenames) probe.beforeRenames();
     for (std::string& path : batch.commit()) failed.insert(std::move(path));
   }
-  // In save order, whichever phase found them.
+  // In save order, whichever phase found them, and in one box: a read-only
+  // folder fails for every file.
+  GatheredProblems problems(io);
+  const SkinIoContext gathered = problems.context();
   for (const std::string& path : inOrder)
-    if (failed.count(path)) reportNotSaved(io, path);
+    if (failed.count(path)) reportNotSaved(gathered, path);
+  problems.show(folder);
   reportLost(io, source);
   return failed.empty();
 }
